The Aztec Code tab tests address their data by bare numbers. The sensor's items appear as positions 0, 1, 4, 6 and 11, and a comment has to explain them. The codes for Teach come from a loop that picks the polarity by comparing the loop counter with 1. Symbol sizes are selected through a text lookup whose failure goes unnoticed, so a mistyped size just clears the list. Make these tests say which item, list entry and decoded code they mean, and make a size missing from the list fail where it is chosen. Keep the existing checks and values.

The round trip test reads the sensor's Aztec data as a `QStringList` and then works on it by position. `expected[0]` and `expected[1]` are the size range, `expected[4]` is the contrast, `expected[6]` is the value that the geometry dialog sets, and `expected[11]` is the strict-model word. A comment above the first checks carries that mapping, and a second comment further down repeats part of it for items 6 and 11. By the time the list is modified after the tab is left, the reader has to go back to those comments to know what is being expected.

The same positions turn up in the test that stores sizes missing from the list, where `SetCodeItem` gets 0 and 1 as bare arguments followed by the sizes 13 and 33. There the call consists of two integers side by side, and nothing in it says which one is the position and which one is the stored value. Naming the position settles that without another comment.

An unscoped enum in the `AztecTab` fixture suits this best. Its values convert implicitly to an integer, so they work both as an index into the `QStringList` and as the `int position` parameter of `SetCodeItem`, with no casts. An `enum class` would need a cast at each use and would bring back the noise I want to remove. Every `TEST_F` body derives from the fixture, so the names are usable there without a qualifier.

The names need some care, because `Tab` already has an enumerator `Contrast`, which counts the tab's own fields and has the value 0, while the contrast is item 4 in the sensor's data. If the fixture had a plain `Contrast` too, `tab->edit(Contrast)` would compile and ask for field 4 instead of field 0. I therefore end each position name in `Item`, so that `Tab::Contrast` and `ContrastItem` cannot be confused on the lines where both occur, and I say so in a comment on the enum.

The second awkward idiom is the selection of a size. The tests write `setCurrentIndex(findText(...))` and name the list twice in each statement. `findText` returns -1 for a text the list lacks, and `setCurrentIndex(-1)` clears the selection without complaint. The mistake then surfaces only in a later check, if at all, and that check's message is about something else.

Take "20" typed by mistake instead of "19" for the lower size, assuming that the list has no such entry. Under the present lines the lookup gives -1, the combo ends up with no selection, and the test carries on through the spin click, the check box and the geometry dialog before anything can complain. With the new `Choose` helper, the index -1 fails `ASSERT_GE` at once, the message names the text "20", and the combo keeps the entry it had. For "19" both forms find the same index and call `setCurrentIndex` with it, so the tab receives the same selection change.

Qt's `setCurrentText` would be shorter, but on a list that is not editable it silently does nothing when the text is missing, which merely swaps one unnoticed failure for another. An assertion inside the helper returns from the helper only, so the test body still runs on after it. That is acceptable here, because the failure is recorded with its cause first, and the fixture's `EnterCodeTab` already behaves the same way when it is called plainly from a test.

The third place is the set-up for Teach. Sizes sit in an array of 19, 15 and 23, the polarity is chosen by `i == 1 ? "light_on_dark" : "dark_on_light"`, the mirror word is a constant inside the loop, and the count 3 is written once as the loop bound and again for `m_nReadCount`. To learn what the second code looks like, one has to run the loop in one's head.

I replace this with a small `Reading` struct holding polarity, mirror word and size, and a `SetReadings` function that fills the records. The test then lists three codes, one per line. For the second one, the present loop with `i` equal to 1 produces "light_on_dark", "yes" and the size 15 in both of the first two values of `ints3`; the new row `{"light_on_dark", "yes", 15}` produces exactly that record at index 1. The first and third rows give "dark_on_light" with 19 and 23, as the loop does now.

Taking the read count from the number of rows removes the duplicated 3. With three rows `m_nReadCount` still becomes 3, and a row added later cannot be left out because someone forgot the count. The records are written from index 0 upwards, as before, so Teach meets them in the same order. The function does not check for an excessive number of rows; Teach takes at most the 100 codes that are kept, and a hand-written list stays far below that.

I considered moving the helpers into the shared family fixture, since the tests of the other 2-D tabs probably select list entries in a similar way. The item positions and the shape of the result record belong to Aztec, though, and a shared helper would touch tests that this work has no reason to touch. Keeping all of it in `AztecTab` limits the effect to the tests that use it.

The existing expectations already pin down the behaviour, and each of them stays with its value. The contrast still drops by 1 from what the sensor sent, the geometry dialog's "50" still lands in item 6, the strict word still flips between "yes" and "no", and the range from 151 to 11 still has to give message 6071. For Teach, the smallest size 15 and the largest size 23 are still expected, along with the polarity and mirror indices. If a position name had the wrong value, the comparison of the whole list after the tab is left would show it.

The comments need to follow. The one that maps item numbers to controls loses its purpose once the names stand in the code, so a shorter one about where the expected texts come from is enough. The one before the spin click still has to say that a click lowers the contrast by 1 and what the dialog and the check box change, but it can do so without item numbers. The explanation of the read count moves to `SetReadings`, where the count is now set. No new include is needed: `QComboBox` and `std::vector` already come in through the fixture headers.

@@ -23,6 +23,44 @@
         prompt.clear();
         return CodeTabAs<Tab>();
     }
+
+    // Positions of items in the sensor's Aztec code data. The suffix keeps them apart from the
+    // tab's own fields: Tab::Contrast is field 0, the contrast is item 4.
+    enum Item {
+        SizeFromItem = 0,
+        SizeToItem = 1,
+        ContrastItem = 4,
+        ModuleSizeToItem = 6,
+        StrictModelItem = 11,
+    };
+
+    // One decoded code as a test puts it into the results.
+    struct Reading {
+        const char* polarity;
+        const char* mirror;
+        int size;
+    };
+
+    // Selects the entry of exactly this text. A text the list lacks fails the test and leaves the
+    // selection as it is.
+    static void Choose(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_GE(index, 0) << "the list has no entry " << text.toStdString();
+        list->setCurrentIndex(index);
+    }
+
+    // Puts the codes into m_CodeResults from the front. The read count tells Teach how many of the
+    // entries to use.
+    void SetReadings(const std::vector<Reading>& readings) {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            AztecResultRecord r;
+            r.texts0[0].Assign(readings[i].polarity);
+            r.texts0[1].Assign(readings[i].mirror);
+            r.ints3 = {readings[i].size, readings[i].size, 0};
+            state().m_CodeResults[i] = r;
+        }
+        state().m_nReadCount = static_cast<int>(readings.size());
+    }
 };
 
 // The indices checked show the list is not evenly spaced: 34 entries from 11 to 151, with 37, 67,
@@ -41,19 +79,18 @@
 TEST_F(AztecTab, RoundTripThroughItsControls) {
     Tab* tab = Open();
     ASSERT_NE(tab, nullptr);
-    // Item texts map onto controls by index: 0 and 1 are the size range, 4 the contrast, 6 the
-    // geometry value and 11 the strict-model flag.
+    // The controls show the sensor's own items.
     QStringList expected = ItemTexts(CodeData(CodeFamily::Aztec));
-    EXPECT_EQ(tab->sizeFrom()->currentText(), expected[0]);
-    EXPECT_EQ(tab->sizeTo()->currentText(), expected[1]);
-    EXPECT_EQ(tab->edit(Tab::Contrast)->text(), expected[4]);
+    EXPECT_EQ(tab->sizeFrom()->currentText(), expected[SizeFromItem]);
+    EXPECT_EQ(tab->sizeTo()->currentText(), expected[SizeToItem]);
+    EXPECT_EQ(tab->edit(Tab::Contrast)->text(), expected[ContrastItem]);
     EXPECT_EQ(tab->windowTitle(), window->text(20009));
     SaveScreenshot(*codeDefinition, "code_definition_tab2_aztec");
 
-    tab->sizeFrom()->setCurrentIndex(tab->sizeFrom()->findText("19"));
-    tab->sizeTo()->setCurrentIndex(tab->sizeTo()->findText("101"));
-    // One spin click down lowers the contrast by 1. The geometry dialog's 50 becomes item 6, and
-    // toggling strict model flips item 11 between "yes" and "no".
+    Choose(tab->sizeFrom(), "19");
+    Choose(tab->sizeTo(), "101");
+    // One spin click down lowers the contrast by 1. The geometry dialog sets the largest module
+    // size to 50, and the check box flips strict model between "yes" and "no".
     ClickSpin(tab->spin(Tab::Contrast), -1);
     ClickCheck(tab->strictModel());
     prompt.setDialogHandler(DialogHandler<CAztecCodeGeometry>([](CAztecCodeGeometry& g) {
@@ -67,11 +104,11 @@
     // Leaving for tab 0 sends CMD_SET_AZTEC_DATA, and the sensor's list must then differ from what
     // was read only in the five items changed.
     LeaveToTab0(CMD_SET_AZTEC_DATA);
-    expected[0] = "19";
-    expected[1] = "101";
-    expected[4] = QString::number(expected[4].toInt() - 1);
-    expected[6] = "50";
-    expected[11] = expected[11] == "yes" ? "no" : "yes";
+    expected[SizeFromItem] = "19";
+    expected[SizeToItem] = "101";
+    expected[ContrastItem] = QString::number(expected[ContrastItem].toInt() - 1);
+    expected[ModuleSizeToItem] = "50";
+    expected[StrictModelItem] = expected[StrictModelItem] == "yes" ? "no" : "yes";
     EXPECT_EQ(ItemTexts(CodeData(CodeFamily::Aztec)), expected);
 
     // Entering the tab again reads the data back, so the controls show what the sensor stored.
@@ -79,7 +116,7 @@
     tab = CodeTabAs<Tab>();
     EXPECT_EQ(tab->sizeFrom()->currentText(), "19");
     EXPECT_EQ(tab->sizeTo()->currentText(), "101");
-    EXPECT_EQ(tab->edit(Tab::Contrast)->text(), expected[4]);
+    EXPECT_EQ(tab->edit(Tab::Contrast)->text(), expected[ContrastItem]);
 }
 
 // A stored 13 is no prefix of 131: sizes match exactly, an unknown one leaves the list.
@@ -87,8 +124,8 @@
     OpenConfiguration(CODE_TYPE_AZTEC);
     // 13 and 33 are not in the size list, so neither combo finds a match and both stay on the
     // first entry, 11.
-    SetCodeItem(CodeFamily::Aztec, 0, 13);
-    SetCodeItem(CodeFamily::Aztec, 1, 33);
+    SetCodeItem(CodeFamily::Aztec, SizeFromItem, 13);
+    SetCodeItem(CodeFamily::Aztec, SizeToItem, 33);
     EnterCodeTab(CMD_GET_AZTEC_DATA);
     Tab* tab = CodeTabAs<Tab>();
     EXPECT_EQ(tab->sizeFrom()->currentText(), "11");
@@ -113,8 +150,8 @@
     EXPECT_TRUE(tab->edit(Tab::Contrast)->hasFocus());
 
     // A "from" of 151 above a "to" of 11 fails with 6071, and focus goes to the "from" combo.
-    tab->sizeFrom()->setCurrentIndex(tab->sizeFrom()->findText("151"));
-    tab->sizeTo()->setCurrentIndex(tab->sizeTo()->findText("11"));
+    Choose(tab->sizeFrom(), "151");
+    Choose(tab->sizeTo(), "11");
     prompt.clear();
     EXPECT_EQ(tab->ValidateInput(), -1);
     EXPECT_EQ(Texts(), QStringList{window->text(6071)});
@@ -122,17 +159,9 @@
 
     // Teach over three reads with sizes 19, 15 and 23 takes the smallest, 15, as "from" and the
     // largest, 23, as "to". The mixed polarities give index 2, and "yes" for mirror gives index 1.
-    const int sizes[] = {19, 15, 23};
-    for (int i = 0; i < 3; ++i) {
-        AztecResultRecord r;
-        r.texts0[0].Assign(i == 1 ? "light_on_dark" : "dark_on_light");
-        r.texts0[1].Assign("yes");
-        r.ints3 = {sizes[i], sizes[i], 0};
-        state().m_CodeResults[static_cast<std::size_t>(i)] = r;
-    }
-    // The read count tells Teach how many entries of m_CodeResults to use; here all three filled
-    // above.
-    state().m_nReadCount = 3;
+    SetReadings({{"dark_on_light", "yes", 19},
+                 {"light_on_dark", "yes", 15},
+                 {"dark_on_light", "yes", 23}});
     tab->Teach();
     EXPECT_EQ(tab->sizeFrom()->currentText(), "15");
     EXPECT_EQ(tab->sizeTo()->currentText(), "23");
